The keyboard tests of the purge and salvage questions press a focused button with Return alone, while the progress box's Cancel is already tried with Return, Enter, Space and Escape. A purge cannot be undone, so a key that slips past No matters as much as Return does. Please have the purge and rename questions answered with Enter and Space too, and show that Escape purges nothing and salvages nothing under a typed name. Also pin down how many clashes Skip, Skip All and Abort each answer, and start a run with Space.

The tests put the focus on a button by Tab, press a key, and check that the program does what the button says rather than what the default would do. For the purge question the danger is concrete: Yes is the default, so a key that bypasses the focused No and reaches the default destroys files. For the rename question the default is OK, which would salvage a file under whatever name has been typed.

Today `KeyedAnswer` can only press Return. It calls `returnOn` with the button and nothing else, and the key parameter of `returnOn` defaults to `Qt::Key_Return`. Its two parameterised users, `PurgeQuestionReturnKey` and `RenameReturnKey`, therefore vary the question or the button but never the key. The progress box is better served: `cancelKeyCases` already lists return, enter, space and escape.

Those keys do not take the same route through Qt, which is why Return does not stand for the rest. Return and Enter are handled on the key press, and a button that refuses them passes them on to the dialog, which looks for its default. Space clicks on the key release and never asks for a default. Escape goes to the dialog, or to the message box's escape button, whatever has the focus.

I give `KeyedAnswer` a third constructor argument, the key, with Return as its default. Existing uses with one or two arguments keep their meaning, and `returnOn` already accepts a key and adds the keypad modifier for Enter, so no support header has to change. The alternative is a second answering class for the other keys, but that would repeat the handling of the progress dialog, of unexpected dialogs and of the typed text for the sake of one value.

The key cases need a name and a `Qt::Key`, which is exactly what `CancelKeyCase` holds. I move that struct to the top as `KeyCase` and let `ProgressCancelKey` use it, so the file has one type for a key under test. The table `pressKeys` holds return, enter and space. Escape stays out of it because it presses no particular button and needs different expectations; `cancelKeyCases` keeps its four entries.

`PurgeQuestionReturnKey` and `RenameReturnKey` then take a tuple of their old case and a `KeyCase`, combined by `::testing::Combine`. For the purge question, `purgeFile` today gives a single test, with Return on No. With the change it gives `purgeFile_return`, `purgeFile_enter` and `purgeFile_space`, each expecting `&No` as the clicked button, no progress dialog and 5 rows in `deleted_files`. Three tests become nine. The suite names stay as they are, but the two test names change, because they would otherwise speak of Return while pressing Space.

There is also a soft spot in `KeyedAnswer` itself. When the key does not close the dialog, it quietly calls `dialog.reject()` so that the modal loop ends. For Escape that would hide a failure: a question that ignores Escape would be rejected by the test and still purge nothing. I count these dialogs in `leftOpen` and expect 0 in every parameterised test that answers the question through `KeyedAnswer`. The rescue by `reject()` remains, so a failing test ends instead of hanging.

For Escape on the purge question I put the focus on `&Yes`, since that is the worst place for it. `confirmPurge` in `frmPurge` is documented to start nothing on `&No` and on Escape, so the expectations are one question, no progress dialog, 5 deleted files and an unchanged list. I do not fix which button the box reports as clicked, because a message box may answer Escape by clicking its escape button. I only require that `&Yes` is not among the clicked ones.

The rename buttons have a second gap. With a single clash, Skip, Skip All and Abort all look alike: one question, and the file stays deleted. A key on Skip All that acted as Skip would pass as long as the recorded click was right. Writing a live `docs/a.txt` gives the run a second clash, and then the buttons differ. With Skip the question comes twice, whereas Skip All and Abort end the asking after the first. I record this as `questions` in `RenameCase`, with the values 2, 1 and 1.

The expected clicks follow from the same number. With `pushButton_Skip` and Space, the new test expects `shown` to be 2 and `clicked` to hold `pushButton_Skip` twice; with `pushButton_Abort` it expects 1 and a single entry. In every case both files are still deleted, both live files keep their content and no `renamed.txt` exists. These last checks are shared with the Escape test, so they go into `expectBothClashesLeft`.

Escape on a focused rename button is a case of its own. `frmNewFileNameImpl::reject` is documented to skip the file, and Escape ends there regardless of the focus. So Escape on Skip All or on Abort must skip just the file asked about, and the question must come a second time. That is why `RenameEscape` expects 2 for all three buttons instead of reading `questions`.

The name box needs a positive counterpart, or the tests of the focused buttons would be satisfied by a dialog that never salvages under a new name. `RenameNameBoxKey` types `renamed.txt` and presses Return, Enter or Escape there. For Return and Enter the expected result is a `docs/renamed.txt` holding `old clash`, no deleted `clash.txt` and an empty list. For Escape the typed name must not count: no `renamed.txt`, one deleted `clash.txt`, and that file still in the list. This dialog is answered by a small lambda rather than `KeyedAnswer`, since no button is tabbed to.

The runs started from the dialog get Space as well, one case for purging a file and one for salvaging a file. Space clicks on release, so the whole run happens inside a different event than with Return, and the focus still has to end up in the list. Both cases expect 4 deleted files afterwards, the same number as purging or salvaging one file by its Alt+F key, because the same first file is taken.

Some limits are deliberate. I add no Enter case for the dialog's own buttons or its list: whether the list treats Enter exactly as it treats Return still has to be checked. Enter on the questions' buttons rests on `QPushButton` handling both keys alike, which probably holds here since Return already works on them. The added cases start more dialogs, so the suite takes somewhat longer, but only the two Space cases of `FocusAfterRun` wait for a fixed time, 200 ms each. `std::tuple` needs its own include, and the opening comment has to name the further keys, because it speaks of Return alone.

@@ -1,6 +1,7 @@
-// Return on a focused button of the questions of purge and salvage: the focus
-// reaches the button by Tab, and Return does what the button says, never what
-// the default would do. A purge that Return let through could not be undone.
+// The keys on a focused button of the questions of purge and salvage: the focus
+// reaches the button by Tab, and Return, Enter and Space do what the button says,
+// never what the default would do; Escape never answers with the default either.
+// A purge that a key let through could not be undone.
 #include "frmNewFileNameImpl.h"
 #include "frmPurge.h"
 #include "frmPurgeFileImpl.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,19 @@
 using tvctest::returnOn;
 
 using pstest::press;
+
+// A key given to the widget with the focus.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The keys that press the button with the focus; Enter is the keypad's.
+const KeyCase pressKeys[] = {{"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
 
 QStringList rowNames(frmPurgeSalvageBaseImpl& dialog) {
     QStringList names;
@@ -37,13 +52,13 @@
     return names;
 }
 
-// Answers the dialog of the kind given by Tab to a button and Return, after the
-// text typed into its name box. The progress dialog is left to the run; any other
-// dialog is closed without a button.
+// Answers the dialog of the kind given by Tab to a button and the key there (Return
+// unless another is given), after the text typed into its name box. The progress
+// dialog is left to the run; any other dialog is closed without a button.
 template <class Dialog> class KeyedAnswer {
 public:
-    KeyedAnswer(QString button, QString typed = {})
-        : m_answer([this, button, typed](QDialog& dialog) {
+    KeyedAnswer(QString button, QString typed = {}, Qt::Key key = Qt::Key_Return)
+        : m_answer([this, button, typed, key](QDialog& dialog) {
               if (dynamic_cast<frmPurgeFileImpl*>(&dialog) != nullptr) {
                   ++progress;
                   return;
@@ -64,12 +79,15 @@
                   name->selectAll();
                   QTest::keyClicks(name, typed);
               }
-              clicked << returnOn(tvctest::findButton(dialog, button));
-              if (dialog.isVisible())
+              clicked << returnOn(tvctest::findButton(dialog, button), false, key);
+              if (dialog.isVisible()) {
+                  ++leftOpen;
                   dialog.reject();
+              }
           }) {}
 
     int shown = 0, progress = 0, others = 0;
+    int leftOpen = 0; // dialogs of the kind that the key did not close
     QStringList clicked, defaults;
 
 private:
@@ -82,16 +100,22 @@
     const char* button; // of the dialog, which asks
 };
 
-class PurgeQuestionReturnKey : public ::testing::TestWithParam<PurgeCase> {};
-
-TEST_P(PurgeQuestionReturnKey, returnOnNoPurgesNothing) {
+void PrintTo(const PurgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PurgeQuestionReturnKey : public ::testing::TestWithParam<std::tuple<PurgeCase, KeyCase>> {};
+
+TEST_P(PurgeQuestionReturnKey, theKeyOnNoPurgesNothing) {
+    const auto& [asked, pressed] = GetParam();
     Workbench bench;
     frmPurge dialog(bench.thread.get());
     dialog.show();
     ASSERT_EQ(rowNames(dialog), (QStringList{"a.txt", "clash.txt"}));
     dialog.getListView()->topLevelItem(1)->setSelected(true);
-    KeyedAnswer<QMessageBox> no("&No");
-    dialog.findChild<QPushButton*>(GetParam().button)->click();
+    KeyedAnswer<QMessageBox> no("&No", {}, pressed.key);
+    dialog.findChild<QPushButton*>(asked.button)->click();
+    EXPECT_EQ(no.leftOpen, 0);
     EXPECT_EQ(no.shown, 1);
     EXPECT_EQ(no.defaults, QStringList{"&Yes"});
     EXPECT_EQ(no.clicked, QStringList{"&No"});
@@ -107,34 +131,115 @@
     {"purgeSubdirectories", "PushButton_Subdirectories"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Purge, PurgeQuestionReturnKey, ::testing::ValuesIn(purgeCases),
+INSTANTIATE_TEST_SUITE_P(Purge, PurgeQuestionReturnKey,
+                         ::testing::Combine(::testing::ValuesIn(purgeCases), ::testing::ValuesIn(pressKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Escape closes the question and purges nothing, even with the focus on Yes.
+class PurgeQuestionEscape : public ::testing::TestWithParam<PurgeCase> {};
+
+TEST_P(PurgeQuestionEscape, escapeOnTheFocusedYesPurgesNothing) {
+    Workbench bench;
+    frmPurge dialog(bench.thread.get());
+    dialog.show();
+    dialog.getListView()->topLevelItem(1)->setSelected(true);
+    KeyedAnswer<QMessageBox> escape("&Yes", {}, Qt::Key_Escape);
+    dialog.findChild<QPushButton*>(GetParam().button)->click();
+    EXPECT_EQ(escape.shown, 1);
+    EXPECT_EQ(escape.leftOpen, 0) << "Escape answers the question";
+    EXPECT_FALSE(escape.clicked.contains("&Yes"));
+    EXPECT_EQ(escape.progress, 0) << "nothing ran";
+    EXPECT_EQ(escape.others, 0);
+    EXPECT_EQ(bench.net.store().scalar("SELECT COUNT(*) FROM deleted_files").integer(), 5);
+    EXPECT_EQ(rowNames(dialog), (QStringList{"a.txt", "clash.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purge, PurgeQuestionEscape, ::testing::ValuesIn(purgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // OK, the default of the rename question, would salvage the file under the name
 // typed; Skip, Skip All and Abort, focused, leave it deleted.
 struct RenameCase {
     const char* button;
-};
-
-class RenameReturnKey : public ::testing::TestWithParam<RenameCase> {};
-
-TEST_P(RenameReturnKey, returnOnTheFocusedButtonSalvagesNothingUnderTheNewName) {
+    int questions; // asked by a run in which two files clash
+};
+
+void PrintTo(const RenameCase& c, std::ostream* out) {
+    *out << c.button;
+}
+
+class RenameReturnKey : public ::testing::TestWithParam<std::tuple<RenameCase, KeyCase>> {};
+
+TEST_P(RenameReturnKey, theKeyOnTheFocusedButtonSalvagesNothingUnderTheNewName) {
+    const auto& [asked, pressed] = GetParam();
     Workbench bench;
     frmSalvage dialog(bench.thread.get());
     dialog.show();
-    KeyedAnswer<frmNewFileNameImpl> rename(GetParam().button, "renamed.txt");
+    KeyedAnswer<frmNewFileNameImpl> rename(asked.button, "renamed.txt", pressed.key);
     dialog.findChild<QPushButton*>("PushButton_All")->click();
     EXPECT_EQ(rename.shown, 1);
-    EXPECT_EQ(rename.clicked, QStringList{GetParam().button});
+    EXPECT_EQ(rename.leftOpen, 0);
+    EXPECT_EQ(rename.clicked, QStringList{asked.button});
     EXPECT_FALSE(tvctest::pathExists(bench.volumeFile("docs/renamed.txt")));
     EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/clash.txt")), "live");
     EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
     EXPECT_EQ(rowNames(dialog), QStringList{"clash.txt"});
 }
 
-const RenameCase renameCases[] = {{"pushButton_Skip"}, {"pushButton_SkipAll"}, {"pushButton_Abort"}};
-
-INSTANTIATE_TEST_SUITE_P(Salvage, RenameReturnKey, ::testing::ValuesIn(renameCases),
+// After a run in which a.txt and clash.txt both clashed: neither was salvaged.
+void expectBothClashesLeft(Workbench& bench, frmSalvage& dialog) {
+    EXPECT_FALSE(tvctest::pathExists(bench.volumeFile("docs/renamed.txt")));
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/a.txt")), "live a");
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/clash.txt")), "live");
+    EXPECT_EQ(bench.deletedCount("a.txt"), 1);
+    EXPECT_EQ(bench.deletedCount("clash.txt"), 1);
+    EXPECT_EQ(rowNames(dialog), (QStringList{"a.txt", "clash.txt"}));
+}
+
+// Skip answers the one clash asked about; Skip All and Abort end the asking.
+TEST_P(RenameReturnKey, ofTwoClashesTheButtonAnswersAsManyAsItSays) {
+    const auto& [asked, pressed] = GetParam();
+    Workbench bench;
+    tvctest::writeFile(bench.volumeFile("docs/a.txt"), "live a");
+    frmSalvage dialog(bench.thread.get());
+    dialog.show();
+    KeyedAnswer<frmNewFileNameImpl> rename(asked.button, "renamed.txt", pressed.key);
+    dialog.findChild<QPushButton*>("PushButton_All")->click();
+    QStringList presses;
+    for (int question = 0; question < asked.questions; ++question)
+        presses << QString(asked.button);
+    EXPECT_EQ(rename.shown, asked.questions);
+    EXPECT_EQ(rename.leftOpen, 0);
+    EXPECT_EQ(rename.clicked, presses);
+    expectBothClashesLeft(bench, dialog);
+}
+
+const RenameCase renameCases[] = {{"pushButton_Skip", 2}, {"pushButton_SkipAll", 1}, {"pushButton_Abort", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Salvage, RenameReturnKey,
+                         ::testing::Combine(::testing::ValuesIn(renameCases), ::testing::ValuesIn(pressKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Escape skips the one file asked about, whichever button has the focus.
+class RenameEscape : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenameEscape, escapeOnTheFocusedButtonSkipsTheOneFile) {
+    Workbench bench;
+    tvctest::writeFile(bench.volumeFile("docs/a.txt"), "live a");
+    frmSalvage dialog(bench.thread.get());
+    dialog.show();
+    KeyedAnswer<frmNewFileNameImpl> rename(GetParam().button, "renamed.txt", Qt::Key_Escape);
+    dialog.findChild<QPushButton*>("PushButton_All")->click();
+    EXPECT_EQ(rename.shown, 2) << "the second clash is asked about too";
+    EXPECT_EQ(rename.leftOpen, 0);
+    expectBothClashesLeft(bench, dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvage, RenameEscape, ::testing::ValuesIn(renameCases),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The purge dialog has no default: a focused button takes Return, and Return in the
@@ -248,6 +353,12 @@
          type(Qt::Key_Return);
      },
      4},
+    {"purgeFileByTabAndSpace", false,
+     [](frmPurgeSalvageBaseImpl& d) {
+         ASSERT_TRUE(tvctest::tabTo(d.findChild<QPushButton*>("PushButton_File")));
+         type(Qt::Key_Space);
+     },
+     4},
     {"purgeFileByItsKey", false, [](frmPurgeSalvageBaseImpl&) { type(Qt::Key_F, Qt::AltModifier); }, 4},
     {"purgeFileByTheMouse", false,
      [](frmPurgeSalvageBaseImpl& d) {
@@ -268,6 +379,12 @@
          type(Qt::Key_Return);
      },
      4},
+    {"salvageFileByTabAndSpace", true,
+     [](frmPurgeSalvageBaseImpl& d) {
+         ASSERT_TRUE(tvctest::tabTo(d.findChild<QPushButton*>("PushButton_File")));
+         type(Qt::Key_Space);
+     },
+     4},
     {"salvageFileByItsKey", true, [](frmPurgeSalvageBaseImpl&) { type(Qt::Key_F, Qt::AltModifier); }, 4},
 };
 
@@ -277,16 +394,7 @@
 // The key that presses the focused Cancel of the progress box cancels the run: the
 // worker stops before its next file and leaves the rest deleted. Another process
 // writing to the network holds the worker at its first file until the key is pressed.
-struct CancelKeyCase {
-    const char* name;
-    Qt::Key key;
-};
-
-void PrintTo(const CancelKeyCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ProgressCancelKey : public ::testing::TestWithParam<CancelKeyCase> {};
+class ProgressCancelKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ProgressCancelKey, theFocusedCancelTakesTheKeyAndTheRunStops) {
     constexpr int Files = 50;
@@ -332,7 +440,7 @@
     EXPECT_EQ(dialog.getListView()->topLevelItemCount(), left);
 }
 
-const CancelKeyCase cancelKeyCases[] = {
+const KeyCase cancelKeyCases[] = {
     {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"space", Qt::Key_Space}, {"escape", Qt::Key_Escape}};
 
 INSTANTIATE_TEST_SUITE_P(Purge, ProgressCancelKey, ::testing::ValuesIn(cancelKeyCases),
@@ -402,4 +510,54 @@
 INSTANTIATE_TEST_SUITE_P(Salvage, RenameShownAgain, ::testing::ValuesIn(freshRenameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the name box Return and Enter press OK, the default, and the file comes back
+// under the name typed; Escape skips the file, whatever the box holds.
+struct NameBoxCase {
+    const char* name;
+    Qt::Key key;
+    bool salvaged;
+};
+
+void PrintTo(const NameBoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RenameNameBoxKey : public ::testing::TestWithParam<NameBoxCase> {};
+
+TEST_P(RenameNameBoxKey, theTypedNameCountsOnlyWhenAccepted) {
+    const NameBoxCase& c = GetParam();
+    Workbench bench;
+    frmSalvage dialog(bench.thread.get());
+    int shown = 0;
+    vkModal::ScopedAnswer answer([&](QDialog& asked) {
+        auto* rename = dynamic_cast<frmNewFileNameImpl*>(&asked);
+        if (rename == nullptr)
+            return; // the progress box
+        ++shown;
+        ASSERT_TRUE(tvctest::activate(*rename));
+        type(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("renamed.txt"));
+        type(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(rename->isVisible()) << "the key answers the question";
+        if (rename->isVisible())
+            rename->done(frmNewFileNameImpl::ResultAbort);
+    });
+    dialog.show();
+    dialog.findChild<QPushButton*>("PushButton_All")->click();
+    EXPECT_EQ(shown, 1);
+    const std::string renamed = bench.volumeFile("docs/renamed.txt");
+    EXPECT_EQ(tvctest::pathExists(renamed), c.salvaged);
+    if (c.salvaged)
+        EXPECT_EQ(tvctest::readFile(renamed), "old clash");
+    EXPECT_EQ(tvctest::readFile(bench.volumeFile("docs/clash.txt")), "live");
+    EXPECT_EQ(bench.deletedCount("clash.txt"), c.salvaged ? 0 : 1);
+    EXPECT_EQ(rowNames(dialog), c.salvaged ? QStringList{} : QStringList{"clash.txt"});
+}
+
+const NameBoxCase nameBoxCases[] = {
+    {"return", Qt::Key_Return, true}, {"enter", Qt::Key_Enter, true}, {"escape", Qt::Key_Escape, false}};
+
+INSTANTIATE_TEST_SUITE_P(Salvage, RenameNameBoxKey, ::testing::ValuesIn(nameBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
